The progress bar tests say little about the polling itself. The poll function ignores both of its parameters, and every bar is started with a null argument. A bar that passed the wrong argument, or named another bar, would still pass. The tests also don't check that a partial period polls nothing, that an inert bar polls its work, or that a deleted bar leaves its work alone while a later bar polls its own. Please make the tests cover these points, and keep the work's state from leaking between tests. All existing checks must stay.

The tests drive a bar through a poll function, `Poll`, whose signature is `INDEX Poll(CProgressBar *, void *)`. Both parameters are unnamed, so nothing the bar hands over is ever looked at. The function only increments the global `g_ctPolls` and returns the global `g_iPollAnswer`. Each `Start` call in the fixture's tests passes `nullptr` as the last argument, which means there is no meaningful argument to check in the first place.

That is a gap in what these tests are for. `FProgressPoll` takes a bar and a `void *` argument, and the usage example in the bar's header passes `&import`, so real work depends on its state arriving through that pointer. If the bar passed null or the wrong bar pointer, the present tests would still pass, because neither value influences any check.

The globals have a second cost. They outlive a fixture, so `SetUp` resets them to 1 and 0 and carries a comment explaining why. The test at the end of the file does not use the fixture and writes `g_iPollAnswer` itself. This works, but it exists only because the state is in the wrong place.

Both problems have the same cure: the work becomes an object, and the bar gets its address as the poll argument. I introduce a small struct, `CPollWork`, holding the next answer, the number of polls and the bar that polled last. `Poll` casts its argument to that struct, records the call there and returns the answer found there. Any test that sees a poll counted has then also seen the argument arrive.

An alternative is to keep the globals and add two more that store the last bar and the last argument. That is a smaller change, but it adds to the state that has to be reset and leaves the argument as something each test must remember to compare. Another is to have `SetUp` pass the address of one of the existing globals, which proves the pointer travels but cannot tell two pieces of work apart. With one object per piece of work, I can start a second bar with a second object and see which of them is asked.

`Poll` needs one defensive branch. If the bar delivers a null argument, dereferencing it would crash the test program and hide the other results. I therefore record a failure with `ADD_FAILURE` and return 0, which counts as done. A wrong pointer that is not null cannot be recognised safely, but the count in the intended object would then stay at its old value and the count check would normally fail.

In the fixture, the work becomes a member, `pbt_work`. Since googletest constructs a new fixture object for every test, the member starts at an answer of 1 and no polls without any reset, so the four reset lines in `SetUp` can go. The four existing `Start` calls differ only in their flags, so a helper, `StartBar`, takes the flags and does the rest: the panel, the identifier "Busy.Test", 0.1 seconds, `Poll` and the address of `pbt_work`. The flags each test passes stay exactly what they are now.

The first new test is about timing. The existing timer test advances the clock by 100 milliseconds and expects one poll, which would also hold if the timer fired too early, say after 40 milliseconds, as long as it fired only once. I advance by 50 milliseconds and expect a count of 0 and no recorded bar, then by another 50 and expect a count of 1 with the recorded bar equal to the one just started. The fixture's clock stands still unless a test moves it, so these numbers do not depend on the machine's speed.

The second new test covers the end of a bar's life. A bar polls once, is deleted, and the GUI settles. A second bar then starts with its own `CPollWork` under the same timer identifier, and the clock moves by another 100 milliseconds. The first work must still have a count of 1, and the second must have a count of 1 with the second bar recorded. The panel is destroyed with the first bar, so the second bar has to take another node, and the button away from the panel serves for that.

The third new test covers an inert bar. The existing inert test checks that input is left alone and that the timer count is back at its earlier value after deletion, but it would also pass if an inert bar never created a timer at all. The header states that `PBF_INERT` turns off the blocking of input, while the polling is described without that exception. So I expect one poll and `pb_bDone` false after the first 100 milliseconds, and `pb_bDone` true after the answer is set to 0 and another 100 milliseconds pass.

The test that calls `pbPollTimer` directly gains the most precise checks. Take its case with a function and the answer 5. At present the global answer is set to 5, `pb_bDone` stays FALSE and the test confirms only that. With a work object in `pb_pArgument`, the same case still expects `pb_bDone` to be FALSE, and also that the work was polled once and that the recorded bar is `&pb`.

The case without a function, also with the answer 5, shows a different gain. The comment there says the answer is never asked for, but nothing verifies it. With the new check, the count in that case must be 0 and the recorded bar must be null, while `pb_bDone` is still expected to be TRUE. The work object is created inside the loop, so one case cannot influence the next.

I deliberately leave one question out of the tests: whether a bar goes on polling after its work has answered that it is done. The header does not settle it, so a check would fix a behaviour nobody has promised. For the same reason, I expect nothing about the count after the answer 0, only that `pb_bDone` becomes true.

The comment at the top of the file also has to follow, since it describes how the tests observe the bar. It should say that the work's state travels as the poll argument and that one test starts a second bar on the other button. Every existing expectation remains; in the timer test, only the place the poll count is read from and the answer is written to changes. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks a bar that takes over mouse and keyboard while work is being polled. The fixture builds a
  * panel with one button and a second button away from it, each counting its own executions. Its
  * tests start a bar on the panel with Poll as the work and read back the cursor, the counts, the
- * keyboard capturer and the number of timers. Deleting the bar is what ends the busy state, so the
- * checks for restored input come after memDelete. The last test calls the poll step directly, with
- * no GUI started.
+ * keyboard capturer and the number of timers; one test starts a second bar on the other button. The
+ * work's state travels as the poll argument, so a test can tell which bar asked it and how often.
+ * Deleting the bar is what ends the busy state, so the checks for restored input come after
+ * memDelete. The last test calls the poll step directly, with no GUI started.
  */
 #include "gui/controls/ProgressBar.h"
 
@@ -27,12 +28,21 @@
 
 INDEX CountPress(void *p, CGuiObject *) { return ++*static_cast<INDEX *>(p), 1; }
 
-// The work's next answer: above zero means some is left, zero or less means done.
-INDEX g_iPollAnswer = 1;
-INDEX g_ctPolls = 0;
-INDEX Poll(CProgressBar *, void *) {
-  g_ctPolls++;
-  return g_iPollAnswer;
+// The work that a bar polls in these tests, handed over as the argument of the poll function.
+struct CPollWork {
+  INDEX pw_iAnswer = 1; // the next answer: above zero means some is left, zero or less means done
+  INDEX pw_ctPolls = 0;
+  CProgressBar *pw_ppbAsking = nullptr; // the bar that polled last
+};
+INDEX Poll(CProgressBar *ppb, void *pArgument) {
+  CPollWork *ppw = static_cast<CPollWork *>(pArgument);
+  if (ppw == nullptr) {
+    ADD_FAILURE() << "the poll function got no argument";
+    return 0;
+  }
+  ppw->pw_ctPolls++;
+  ppw->pw_ppbAsking = ppb;
+  return ppw->pw_iAnswer;
 }
 
 class ProgressBarTest : public CControlTest {
@@ -47,11 +57,13 @@
     pbt_pbcOther = MakeControl("Control.Button", nullptr, Box2l{150, 10, 210, 30}, "Other");
     guiSubscribeEvent(pbt_pbcCancel, IDENT("Execute event"), &pbt_ctCancel, &CountPress, "test");
     guiSubscribeEvent(pbt_pbcOther, IDENT("Execute event"), &pbt_ctOther, &CountPress, "test");
-    // These globals outlive a fixture and tests leave other answers in them, so each test starts
-    // again from "work left" and no polls.
-    g_iPollAnswer = 1;
-    g_ctPolls = 0;
     StepUntilIdle();
+  }
+  // A bar on the panel that polls the fixture's own work every 0.1 seconds.
+  CProgressBar *StartBar(ULONG ulFlags) {
+    CProgressBar *ppb = memNew<CProgressBar>();
+    ppb->Start(pbt_pgnPanel, IDENT("Busy.Test"), 0.1f, ulFlags, &Poll, &pbt_work);
+    return ppb;
   }
   void Click(SLONG x, SLONG y) {
     InjectMouseMove(x, y);
@@ -72,11 +84,11 @@
   CBaseControl *pbt_pbcCancel = nullptr;
   CBaseControl *pbt_pbcOther = nullptr;
   INDEX pbt_ctCancel = 0, pbt_ctOther = 0;
+  CPollWork pbt_work;
 };
 
 TEST_F(ProgressBarTest, AUsableNodeTakesClicksUnderTheArrowWhileAllElseWaits) {
-  CProgressBar *ppb = memNew<CProgressBar>();
-  ppb->Start(pbt_pgnPanel, IDENT("Busy.Test"), 0.1f, PBF_NODE_USABLE, &Poll, nullptr);
+  CProgressBar *ppb = StartBar(PBF_NODE_USABLE);
   EXPECT_EQ(guiGetKeyboardCapturer(), guiGetBusyCapture());
   EXPECT_EQ(CursorAt(40, 30), "Cursor.Arrow");
   EXPECT_EQ(CursorAt(180, 20), "Cursor.Wait");
@@ -94,8 +106,7 @@
 }
 
 TEST_F(ProgressBarTest, WithoutTheUsableFlagEveryClickIsSwallowed) {
-  CProgressBar *ppb = memNew<CProgressBar>();
-  ppb->Start(pbt_pgnPanel, IDENT("Busy.Test"), 0.1f, 0, &Poll, nullptr);
+  CProgressBar *ppb = StartBar(0);
   EXPECT_EQ(CursorAt(40, 30), "Cursor.Wait");
   Click(40, 30);
   Click(180, 20);
@@ -107,15 +118,14 @@
 TEST_F(ProgressBarTest, TheTimerPollsUntilTheWorkSaysItIsDoneAndEscapeAsksToCancel) {
   // The GUI may run timers of its own, so only the difference from this count is tested.
   const INDEX ctTimers = guiCountTimers();
-  CProgressBar *ppb = memNew<CProgressBar>();
-  ppb->Start(pbt_pgnPanel, IDENT("Busy.Test"), 0.1f, PBF_NODE_USABLE, &Poll, nullptr);
+  CProgressBar *ppb = StartBar(PBF_NODE_USABLE);
   EXPECT_EQ(guiCountTimers(), ctTimers + 1);
   // The bar's interval is 0.1 seconds, so 100 milliseconds bring exactly one poll.
   AdvanceClock(100);
   StepUntilIdle();
-  EXPECT_EQ(g_ctPolls, 1);
+  EXPECT_EQ(pbt_work.pw_ctPolls, 1);
   EXPECT_FALSE(ppb->pb_bDone);
-  g_iPollAnswer = 0;
+  pbt_work.pw_iAnswer = 0;
   AdvanceClock(100);
   StepUntilIdle();
   EXPECT_TRUE(ppb->pb_bDone);
@@ -128,13 +138,56 @@
   EXPECT_EQ(guiCountTimers(), ctTimers);
 }
 
+TEST_F(ProgressBarTest, HalfAPeriodAsksNothingAndAWholeOneAsksOnBehalfOfTheBar) {
+  CProgressBar *ppb = StartBar(PBF_NODE_USABLE);
+  AdvanceClock(50);
+  StepUntilIdle();
+  EXPECT_EQ(pbt_work.pw_ctPolls, 0);
+  EXPECT_EQ(pbt_work.pw_ppbAsking, nullptr);
+  AdvanceClock(50);
+  StepUntilIdle();
+  EXPECT_EQ(pbt_work.pw_ctPolls, 1);
+  EXPECT_EQ(pbt_work.pw_ppbAsking, ppb);
+  memDelete(ppb);
+}
+
+TEST_F(ProgressBarTest, ADeletedBarLeavesItsWorkAloneAndTheNextOnePollsItsOwn) {
+  CProgressBar *ppb = StartBar(PBF_NODE_USABLE);
+  AdvanceClock(100);
+  StepUntilIdle();
+  memDelete(ppb);
+  StepUntilIdle();
+  // The panel went with the first bar, so the next one takes the other button as its node.
+  CPollWork workNext;
+  CProgressBar *ppbNext = memNew<CProgressBar>();
+  ppbNext->Start(pbt_pbcOther, IDENT("Busy.Test"), 0.1f, PBF_NODE_USABLE, &Poll, &workNext);
+  AdvanceClock(100);
+  StepUntilIdle();
+  EXPECT_EQ(pbt_work.pw_ctPolls, 1);
+  EXPECT_EQ(workNext.pw_ctPolls, 1);
+  EXPECT_EQ(workNext.pw_ppbAsking, ppbNext);
+  memDelete(ppbNext);
+}
+
+TEST_F(ProgressBarTest, AnInertBarPollsItsWorkUntilItIsDone) {
+  CProgressBar *ppb = StartBar(PBF_INERT);
+  AdvanceClock(100);
+  StepUntilIdle();
+  EXPECT_EQ(pbt_work.pw_ctPolls, 1);
+  EXPECT_FALSE(ppb->pb_bDone);
+  pbt_work.pw_iAnswer = 0;
+  AdvanceClock(100);
+  StepUntilIdle();
+  EXPECT_TRUE(ppb->pb_bDone);
+  memDelete(ppb);
+}
+
 TEST_F(ProgressBarTest, AnInertBarLeavesInputAloneYetItsTeardownRemovesTimerAndNode) {
   const INDEX ctTimers = guiCountTimers();
   // Another capturer holds the keyboard beforehand, so an inert bar that took or released it would
   // show up.
   ASSERT_TRUE(guiStartKeyboardCapture(guiGetKeyboardLock()));
-  CProgressBar *ppb = memNew<CProgressBar>();
-  ppb->Start(pbt_pgnPanel, IDENT("Busy.Test"), 0.1f, PBF_NODE_USABLE | PBF_INERT, &Poll, nullptr);
+  CProgressBar *ppb = StartBar(PBF_NODE_USABLE | PBF_INERT);
   EXPECT_EQ(guiGetKeyboardCapturer(), guiGetKeyboardLock());
   EXPECT_EQ(CursorAt(180, 20), "");
   // The raw handle is kept because the bar is deleted before the node is looked up again.
@@ -159,10 +212,14 @@
   // for.
   const Case acase[] = {{FALSE, 5, TRUE}, {TRUE, 5, FALSE}, {TRUE, 0, TRUE}, {TRUE, -1, TRUE}};
   for (const Case &c : acase) {
+    CPollWork work;
+    work.pw_iAnswer = c.iAnswer;
     CProgressBar pb;
     pb.pb_pfnPoll = c.bFunction ? &Poll : nullptr;
-    g_iPollAnswer = c.iAnswer;
+    pb.pb_pArgument = &work;
     pbPollTimer(&pb);
+    EXPECT_EQ(work.pw_ctPolls, c.bFunction ? 1 : 0) << c.bFunction << " " << c.iAnswer;
+    EXPECT_EQ(work.pw_ppbAsking, c.bFunction ? &pb : nullptr) << c.bFunction << " " << c.iAnswer;
     EXPECT_EQ(pb.pb_bDone, c.bDone) << c.bFunction << " " << c.iAnswer;
   }
 }
